The TeX and MathML glob lists behind the open dialog are built at program start-up. `OpenDialogFilters` is public, so a call from another source file's static initialiser can find them unbuilt and return a "Text Files" entry without them. Each import format also spells its name three times, as the lookup name, in the chooser title and in the filter name, and these must be kept in step by hand. We want the globs available before any code runs, and each format's name stated once. The titles, filters and their order in the chooser must stay exactly as they are.

`kTeXPatterns` and `kMathMLPatterns` are namespace-scope `std::vector<std::string>` objects. A vector that owns heap memory cannot be constant-initialised, so both are filled during dynamic initialisation, and C++ leaves the order of that step unspecified between source files. The "Text Files" entry of `OpenDialogFilters` reads both vectors through `Joined`. The function is declared in the header, so nothing stops a static object in another file from calling it before these vectors exist.

Suppose such an early call happens. Reading an unconstructed vector is undefined behaviour, but in practice the storage is probably still zeroed and looks empty. "Text Files" would then come back with the five literal globs from `*.txt` to `*.mathtext` plus `*.ams`, six in all, and `*.tex` or `*.mml` would be missing without any error. `ImportChooserOf` makes this worse: its function-local `kImports` copies the vectors on the first call, so an early first call would keep the empty lists for the rest of the run. I know of no caller that does this today, so it is a latent hazard and not a visible fault.

The second weakness is in the rows of `kImports`. The TeX row says "TeX", "Import TeX" and "TeX Files", and the MathML row follows the same pattern. The title and the filter name follow entirely from the format name, yet nothing ties them together, so a new format could easily get a mismatched text. The lookup also returns a `std::optional<ImportChooser>` by value, which copies a `FileFilter` with its string and its vector merely to report which row matched.

I make the globs `constexpr` arrays of `std::string_view`, which are constant-initialised and therefore usable before any dynamic initialiser runs. `Patterns`, a `std::span<const std::string_view>`, lets arrays of different lengths go to the same function and sit in the same table. `Joined` takes a list of these spans and builds the `std::string` objects that `FileFilter` needs. The owned strings are then created only at the boundary where the chooser's interface asks for them.

The obvious alternative is to move the two vectors into functions with static locals. That would cure the initialisation order, but it would keep heap-owning copies for the life of the program and leave the three spellings of each name alone. Writing the globs out again inside the "Text Files" entry would also avoid the order problem, at the price of duplicated lists that can drift apart. With constants, the import entry and the text entry still share one definition of each format's globs.

For the imports, `ImportFormat` holds only a name and its `Patterns`, and `Title()` and `Filter()` derive the two texts. The table is `constexpr` as well, which works because its spans point at arrays with static storage. `ImportFormatOf` returns a pointer into that table, or null when no name matches. The pointer stays valid for the whole run, so there is no lifetime question for `AskOpenFile`. The cost is that "Import TeX" can no longer be found by searching for the whole literal, which I accept for two regular texts.

With `formatName` equal to "TeX", the present code sets the title "Import TeX" and appends a filter "TeX Files" with `*.tex`, `*.latex`, `*.ltx` and `*.lat`. The new code gives the same title, filter name and four globs in the same order. A normal call for "Text Files" gives sixteen globs both before and after: five plain text ones, four for TeX, then `*.ams`, then six for MathML. The difference is that the early call now gives the same sixteen.

An empty or unknown `formatName` matches no row, so the title and filters set before the lookup stand, as they do now. The comparison remains exact, so "tex" is still not an import name. The lookup still happens before `formatName` is cleared, and `shownFilter` is still computed after the import's filter is appended, so it points at that entry. `<optional>` has no remaining use here, and `<span>` takes its place.

A test should pin the title, the last filter's name and globs, and `shownFilter` for both "TeX" and "MathML", plus the full ordered list of "Text Files". `OpenFilesRequests()` records each request, so these checks need no display. The early call is hard to test reliably, because its outcome depends on link order. There the guarantee comes from `constexpr`, since the compiler rejects the arrays if they ever stop being constants.

@@ -1,36 +1,46 @@
 #include "app/document/OpenDialog.h"
 
-#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kOpenTitle = "Open";
 
-std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+// The globs of one kind of file. They lie in constant arrays, so they are
+// there before any static initialiser of the program runs.
+using Patterns = std::span<const std::string_view>;
+
+std::vector<std::string> Joined(std::initializer_list<Patterns> lists) {
   std::vector<std::string> joined;
-  for (const std::vector<std::string>& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  for (const Patterns list : lists)
+    for (const std::string_view pattern : list) joined.emplace_back(pattern);
   return joined;
 }
 
-const std::vector<std::string> kTeXPatterns = {"*.tex", "*.latex", "*.ltx", "*.lat"};
-const std::vector<std::string> kMathMLPatterns = {"*.xml", "*.mml", "*.mathml", "*.xhtml", "*.html", "*.htm"};
+constexpr std::string_view kPlainTextPatterns[] = {"*.txt", "*.text", "*.amath", "*.mathtxt", "*.mathtext"};
+constexpr std::string_view kTeXPatterns[] = {"*.tex", "*.latex", "*.ltx", "*.lat"};
+constexpr std::string_view kAmsPatterns[] = {"*.ams"};
+constexpr std::string_view kMathMLPatterns[] = {"*.xml", "*.mml", "*.mathml", "*.xhtml", "*.html", "*.htm"};
 
-// The chooser an import asks for by its format name: titled for its
-// command, and listing its own kind of file first, as one more entry after
-// the open dialog's.
-struct ImportChooser {
-  std::string_view formatName;
-  std::string_view title;
-  FileFilter filter;
+// A format an import asks for by name. Its chooser is titled for the
+// import's command and shows the format's own files first, as one more
+// entry after the open dialog's; both texts follow from the name.
+struct ImportFormat {
+  std::string_view name;
+  Patterns patterns;
+
+  std::string Title() const { return "Import " + std::string(name); }
+  FileFilter Filter() const { return {std::string(name) + " Files", Joined({patterns})}; }
 };
 
-std::optional<ImportChooser> ImportChooserOf(std::string_view formatName) {
-  static const ImportChooser kImports[] = {{"TeX", "Import TeX", {"TeX Files", kTeXPatterns}},
-                                           {"MathML", "Import MathML", {"MathML Files", kMathMLPatterns}}};
-  for (const ImportChooser& import : kImports)
-    if (import.formatName == formatName) return import;
-  return std::nullopt;
+constexpr ImportFormat kImportFormats[] = {{"TeX", kTeXPatterns}, {"MathML", kMathMLPatterns}};
+
+// null when no import has that name.
+const ImportFormat* ImportFormatOf(std::string_view name) {
+  for (const ImportFormat& format : kImportFormats)
+    if (format.name == name) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -45,8 +55,7 @@
       {"EPS Files", {"*.eps"}},
       {"PDF Files", {"*.pdf"}},
       {"SVG Files", {"*.svg"}},
-      {"Text Files",
-       Joined({{"*.txt", "*.text", "*.amath", "*.mathtxt", "*.mathtext"}, kTeXPatterns, {"*.ams"}, kMathMLPatterns})},
+      {"Text Files", Joined({kPlainTextPatterns, kTeXPatterns, kAmsPatterns, kMathMLPatterns})},
       {"PNG Images", {"*.png"}},
       {"JPEG Images", {"*.jpg", "*.jpeg"}},
       {"BMP Images", {"*.bmp"}},
@@ -61,9 +70,9 @@
   OpenFilesRequest request;
   request.title = std::string(kOpenTitle);
   request.filters = OpenDialogFilters();
-  if (const std::optional<ImportChooser> import = ImportChooserOf(formatName)) {
-    request.title = std::string(import->title);
-    request.filters.push_back(import->filter);
+  if (const ImportFormat* format = ImportFormatOf(formatName)) {
+    request.title = format->Title();
+    request.filters.push_back(format->Filter());
     request.shownFilter = request.filters.size() - 1;
   }
   request.multiple = true;
